The Base64 tests are thin on the encoding side. Base64PutLine, which the streamed writers build each of their lines with, has no test. The line writers are checked for one non-empty size of raw bytes, which does not end on a line edge, and only at the MIME width. The round trip tries six lengths, the pair table seven entries, and the encoders that write into a caller's buffer are not checked for writing too far. Please cover these cases, so that a wrong line edge, table entry or overrun shows up here and not in a broken message. Existing checks must stay.

The encoding side of this interface has three layers: the pair table, the forms that write into a caller's buffer, and the line writers. The present tests touch most of them, but mostly at one or two points each. Any fault that depends on a length, a width or a particular table entry can therefore pass, and I want to close that gap for all three layers.

The clearest hole is Base64PutLine, which none of these tests calls. Its contract is one line of base64 text plus the line end, with no NUL, and a return value that counts the characters written. The header says that the streamed writers that own their buffers build every line with it. A fault there would reach streamed output while the string forms still look correct.

The line writer test uses 120 bytes, which encode to 160 characters. At the width of 76 that gives two whole lines and a rest of 8 characters. It never meets text that ends exactly on a line edge, where a writer could easily emit an extra empty line. It also uses only kBase64LineWidth, although the width is a parameter that may be any multiple of four.

The round trip has a similar weakness. It walks the lengths 0, 1, 2, 3, 769 and 770, and the two long ones leave one and two bytes over. The longest input made only of whole groups is therefore 3 bytes, and 768 is never tried. I replace the list with every length from 0 to the 770 bytes of the pattern. That includes the six old lengths, and the work is still small.

The pair table check samples seven values of v. The table has 4,096 entries, and the expected characters follow directly from kBase64Alphabet, so there is no reason to sample. A loop over the whole range uses the same two expectations and would catch a single wrong entry wherever it stands.

For overruns I need a byte that the encoder cannot legitimately produce. I fill each buffer with '#', which is neither in the alphabet nor the pad character, and make it one character longer than the output. If the encoder writes a NUL or one extra base64 character, the last position changes. A zero-filled buffer, like the existing out array, could not show a stray NUL. I leave that array alone because its literal expectations are useful as they are.

Take "foob" with "\r\n" as an example for Base64PutLine. The four bytes give eight base64 characters, and the line end adds two, so the call must return 10. The buffer holds 11 characters, and the last must still be '#'. The text must be "Zm9vYg==\r\n". At present nothing states any of this, so a return value that left out the line end would go unnoticed.

The second example is 57 bytes at the width of 76. They encode to exactly 76 characters, so the expected output is one line and one line end, with nothing after it. One byte more gives 80 characters, and a second line of 4. The present 120-byte case exercises neither. For each width I take the sizes 1, one byte below a full line, a full line, one byte above it, two full lines and three full lines.

I compute the expected lines with a small InLines helper that cuts the unbroken text with substr. Comparing the line writers only with each other would be weaker, because they may share code and so share a mistake. InLines restates the rule independently, and the existing spelled-out expectation for 120 bytes stays beside it as a fixed point. The three string writers and the streamed lines are all compared with the same expected text.

The widths I choose are 4, 64 and kBase64LineWidth. Width 4 means a single group per line, which is the smallest legal case and puts a line edge after every three bytes. Width 64 is a common width for base64 text outside MIME. All three are multiples of four, as the header requires, so I do not ask for behaviour that it leaves undefined. I also decode the lined text back with both decoders, since both are documented to pass over line breaks.

Base64AppendTextLines is documented to append, but its call in the present test starts from an empty string, so a version that replaced the contents would pass. A second call on the same string, with "QUJD", must leave the earlier lines in place and add "QUJD\r\n". Base64TextLines needs the opposite care: in the new test it starts from a string that holds "head", and the result must not contain it.

Two further cases of Base64TextLines concern text that already has line breaks. With "QUJD\nREVG\n" the input ends with a break, and the result must be "QUJD\r\nREVG\r\n" without an empty line at the end. With the 160 characters of whole and one final "\n", the text has a line break of its own, so its single line is kept although it is wider than 76. Cutting it there would contradict the header, and a plausible rewrite could do that.

Base64EncodeGroups and Base64EncodeTail are meant to be used in sequence, so I join them for every length from 0 to 32 and compare the result with Base64Encode. When no bytes are left over, the tail call gets a count of 0, must return 0 and must leave the '#' in place. The expected position after the groups is n / 3 * 4, and after the tail it is the size of the whole text.

The repeated reinterpret_cast from string data and the two loops that build byte patterns would multiply with these additions, so I give them the helpers Bytes and Pattern. Pattern masks with 0xFF, so the sequences with steps 7 and 11 are the same as before. I stay away from what the header leaves vague, such as a line of zero bytes. Everything I expect follows from the documented contract or from the checks already here, so the tests should pass against the present implementation.

@@ -1,5 +1,5 @@
 // Base64: strict decoding for stored values, lenient decoding for MIME
-// bodies, and encoding.
+// bodies, and encoding: whole, in lines, and into a caller's buffer.
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,36 @@
 
 namespace qv {
 namespace {
+
+// The bytes of s as the encoders take them.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// count bytes, each step further than the one before.
+std::string Pattern(size_t count, size_t step) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * step) & 0xFF));
+  return bytes;
+}
+
+// The line rule spelled out: text cut at width, every line ended.
+std::string InLines(const std::string& text, size_t width, const std::string& line_end) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + line_end;
+  return lines;
+}
+
+// One line of Base64PutLine, which must write what it returns and no more;
+// "#" is no character of base64 text.
+std::string PutLine(const std::string& bytes, const std::string& line_end) {
+  const size_t length = (bytes.size() + 2) / 3 * 4 + line_end.size();
+  std::string line(length + 1, '#');
+  EXPECT_EQ(Base64PutLine(Bytes(bytes), bytes.size(), line_end, line.data()), length);
+  EXPECT_EQ(line.back(), '#');
+  line.resize(length);
+  return line;
+}
 
 TEST(Base64, DecodesAndRejects) {
   struct Case {
@@ -62,27 +92,28 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, coded] : vectors)
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
-              coded);
-  // Every byte value at every offset of a group, both decoders back.
-  std::string bytes;
-  for (int i = 0; i < 3 * 256 + 2; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, bytes.size() - 1, bytes.size()}) {
+    EXPECT_EQ(Base64Encode(Bytes(plain), plain.size()), coded);
+  // Every byte value at every offset of a group, cut at every length, both
+  // decoders back.
+  const std::string bytes = Pattern(3 * 256 + 2, 7);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string part = bytes.substr(0, n);
-    const std::string coded =
-        Base64Encode(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    const std::string coded = Base64Encode(Bytes(part), part.size());
     EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
     std::string back;
     EXPECT_TRUE(Base64Decode(coded, &back));
     EXPECT_EQ(back, part) << n;
     EXPECT_EQ(Base64DecodeLenient(coded), part) << n;
+    // The buffer form writes the same characters and nothing after them.
+    std::string buffer(coded.size() + 1, '#');
+    EXPECT_EQ(Base64EncodeTo(Bytes(part), n, buffer.data()), coded.size()) << n;
+    EXPECT_EQ(buffer, coded + '#') << n;
   }
 }
 
 TEST(Base64, LineWriterCutsLinesOfTheWidth) {
-  std::string bytes;
-  for (int i = 0; i < 120; ++i) bytes.push_back(static_cast<char>(i * 11));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string bytes = Pattern(120, 11);
+  const unsigned char* data = Bytes(bytes);
   const std::string whole = Base64Encode(data, bytes.size());  // 160 characters
   // Appended to what out holds, every line ended, the last holding the rest.
   std::string out = "head\n";
@@ -92,6 +123,9 @@
   std::string text;
   Base64AppendTextLines(whole, kBase64LineWidth, "\r\n", &text);
   EXPECT_EQ(text, out.substr(5));
+  // The text form appends as well.
+  Base64AppendTextLines("QUJD", kBase64LineWidth, "\r\n", &text);
+  EXPECT_EQ(text, out.substr(5) + "QUJD\r\n");
   out.clear();
   Base64AppendLines(data, 0, kBase64LineWidth, "\n", &out);
   EXPECT_EQ(out, "");
@@ -100,11 +134,56 @@
   EXPECT_EQ(text, "QUJD\r\nREVG\r\nR0g=\r\n");
   Base64TextLines(whole, kBase64LineWidth, "\n", &text);
   EXPECT_EQ(text, whole.substr(0, 76) + "\n" + whole.substr(76, 76) + "\n" + whole.substr(152) + "\n");
+  // A line break at the end opens no empty line, and a line given is kept
+  // even when it is wider than the width.
+  Base64TextLines("QUJD\nREVG\n", kBase64LineWidth, "\r\n", &text);
+  EXPECT_EQ(text, "QUJD\r\nREVG\r\n");
+  Base64TextLines(whole + "\n", kBase64LineWidth, "\r\n", &text);
+  EXPECT_EQ(text, whole + "\r\n");
+}
+
+TEST(Base64, PutLineWritesOneLineAndItsEnd) {
+  EXPECT_EQ(PutLine("f", "\n"), "Zg==\n");
+  EXPECT_EQ(PutLine("foo", "\r\n"), "Zm9v\r\n");
+  EXPECT_EQ(PutLine("foob", "\r\n"), "Zm9vYg==\r\n");
+  EXPECT_EQ(PutLine("fooba", "\n"), "Zm9vYmE=\n");
+  EXPECT_EQ(PutLine("foobar", "\r\n"), "Zm9vYmFy\r\n");
+}
+
+TEST(Base64, LineWritersAgreeAroundTheLineEdge) {
+  for (size_t width : {size_t{4}, size_t{64}, kBase64LineWidth}) {
+    const size_t full = width / 4 * 3;  // the bytes of a whole line
+    for (size_t size : {size_t{1}, full - 1, full, full + 1, 2 * full, 3 * full}) {
+      const std::string bytes = Pattern(size, 11);
+      const std::string whole = Base64Encode(Bytes(bytes), size);
+      for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string lines = InLines(whole, width, line_end);
+        std::string out;
+        Base64AppendLines(Bytes(bytes), size, width, line_end, &out);
+        EXPECT_EQ(out, lines) << width << " " << size;
+        out.clear();
+        Base64AppendTextLines(whole, width, line_end, &out);
+        EXPECT_EQ(out, lines) << width << " " << size;
+        out = "head";  // replaced, not appended to
+        Base64TextLines(whole, width, line_end, &out);
+        EXPECT_EQ(out, lines) << width << " " << size;
+        // Line by line, as a streamed writer does it.
+        out.clear();
+        for (size_t at = 0; at < size; at += full) out += PutLine(bytes.substr(at, full), line_end);
+        EXPECT_EQ(out, lines) << width << " " << size;
+        // Both decoders read the lines back.
+        std::string back;
+        EXPECT_TRUE(Base64Decode(lines, &back)) << width << " " << size;
+        EXPECT_EQ(back, bytes) << width << " " << size;
+        EXPECT_EQ(Base64DecodeLenient(lines), bytes) << width << " " << size;
+      }
+    }
+  }
 }
 
 TEST(Base64, PairTableHoldsTwoCharactersPerTwelveBits) {
   const char* pairs = Base64PairTable();
-  for (unsigned v : {0u, 1u, 63u, 64u, 0x820u, 0xFC0u, 0xFFFu}) {
+  for (unsigned v = 0; v < 4096; ++v) {
     EXPECT_EQ(pairs[2 * v], kBase64Alphabet[v >> 6]) << v;
     EXPECT_EQ(pairs[2 * v + 1], kBase64Alphabet[v & 63]) << v;
   }
@@ -120,6 +199,17 @@
   EXPECT_EQ(Base64EncodeTail(bytes, 3, out), 0u);
   EXPECT_EQ(Base64EncodeTo(bytes, 5, out), 8u);
   EXPECT_EQ(std::string(out, 8), "+/+/ABA=");
+  // Whole groups and then the tail, at every length, with nothing after them.
+  const std::string text = Pattern(32, 37);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string whole = Base64Encode(Bytes(text), n);
+    std::string joined(whole.size() + 1, '#');
+    size_t at = Base64EncodeGroups(Bytes(text), n / 3, joined.data());
+    EXPECT_EQ(at, n / 3 * 4) << n;
+    at += Base64EncodeTail(Bytes(text) + n / 3 * 3, n % 3, joined.data() + at);
+    EXPECT_EQ(at, whole.size()) << n;
+    EXPECT_EQ(joined, whole + '#') << n;
+  }
 }
 
 TEST(Base64, LenientDecodingIntoACallersBuffer) {
